GetNotifications accepts any positive page size, so a client that asks for a very large one gets the user's whole notification list in a single answer. That list grows with use, and such an answer becomes slow to send and to render.

Please limit a page to 1000 notifications. A larger requested size should be treated as 1000 instead of being refused, and the page number and reported page count should follow the size really used, so that a client walking the pages still reaches every notification. Sizes up to 1000, and absent or non-positive values, should behave as they do today.

Page reads the page number and the page size from the request and corrects them only at the lower end. A page below 1 becomes 1, and a per_page below 1 becomes kDefaultPerPage, which is 10. There is no upper bound, so any positive per_page goes unchanged into utils::PageOf and utils::PageCount. If it is at least as large as the list, the first page is the whole list.

This matters because the list has no natural limit. The notification service stores global notifications for every user, for example when a scenario changes its status, so an active installation probably collects thousands of entries per user. A page is meant to keep one answer to a manageable size, and today it does so only if the client picks a sensible number.

I treat a size above 1000 as 1000 rather than failing the request. Page already corrects unusable paging values silently instead of rejecting them, so lowering an excessive size fits that convention, and a client that sends a generous size keeps getting a useful answer. The value 1000 is a judgement: it is a hundred times the default, so it should leave ordinary list views alone while still bounding the answer.

The important point is that the limited size has to be used everywhere. If only the slice were shortened while the page count still used the requested size, the client would be told that there is one page and would never learn about the remaining entries. So I settle both values once, in a small function next to the constants, and Page takes the values for the service parameters, the slice and the count from that one result. The raw request values are then no longer at hand further down, where they could be used by mistake.

Take a list of 2500 notifications and a request for page 1 with per_page 5000. At present PageOf gives start 0 and count 2500, and PageCount gives 1, so everything arrives at once. With the limit, the size becomes 1000, the answer holds the first 1000 entries and the page count is 3. If the client then asks for page 3 with the same per_page of 5000, the present code computes a start of 10000, which is past the end, and returns an empty list. The new code starts at 2000 and returns the last 500.

An ordinary request does not change. With 40 notifications, page 2 and per_page 25, both versions start at index 25, return 15 entries and report 2 pages. A per_page of 0 or a negative one still becomes 10, and a page of 0 still becomes 1. A per_page of exactly 1000 passes through untouched. For a list of no more than 1000 entries, a huge per_page still gives the full list on page 1 and a page count of 1, so a client with a short list sees no difference. The limit shortens the answer only; the service call still fetches all matching notifications before the slice is cut, and I leave that as it is.

Clients that send a large size in order to fetch everything in one request do notice the change once their list passes 1000 entries, and they have to follow page_count from then on. That is the intended effect. The comment on GetNotifications in the class declaration explains the default size but mentions no upper limit, so it deserves a matching sentence in a separate step. The unread operation promises at most the ten newest entries, which is far below the limit, so it is not affected.

A test should store slightly more than 1000 notifications, ask for a much larger per_page, and check that page 1 holds 1000 entries, that page_count is 2, and that page 2 with the same per_page holds the rest. It should also check a size of exactly 1000, and that a short list with a huge per_page still comes back complete with a page count of 1.

@@ -1,9 +1,10 @@
 /*
  * Serves the notification requests on top of the notification service. Both list operations go
  * through Page, which settles the paging values, fetches the matching notifications and cuts out
- * the wanted slice; the unread list is its first page with the unread filter set. The marking and
- * deleting operations pass the id, if there is one, to the service and answer an empty 200. A
- * service error ends the operation early and is returned unchanged.
+ * the wanted slice. A page holds at most kMaxPerPage entries, whatever size the client asks for,
+ * and the page count follows the size in use. The unread list is the first page with the unread
+ * filter set. The marking and deleting operations pass the id, if there is one, to the service and
+ * answer an empty 200. A service error ends the operation early and is returned unchanged.
  */
 #include "internal/core/handler/notification_handler.hpp"
 
@@ -19,19 +20,34 @@
 namespace {
 
 constexpr int64_t kDefaultPerPage = 10;
+// The most entries one page holds; a larger requested size is lowered to it.
+constexpr int64_t kMaxPerPage = 1000;
+
+// The page number (from 1) and the page size (1 to kMaxPerPage) that an answer is cut with.
+struct Paging {
+  int64_t page = 1;
+  int64_t per_page = kDefaultPerPage;
+};
+
+// The paging for the values a client sent: an absent value or one below 1 gives the default, a
+// size above kMaxPerPage gives kMaxPerPage.
+Paging SettlePaging(const notification::GetNotificationsParams& p) {
+  Paging paging;
+  paging.page = std::max<int64_t>(p.page.value_or(1), 1);
+  const int64_t per_page = p.per_page.value_or(kDefaultPerPage);
+  if (per_page >= 1) paging.per_page = std::min(per_page, kMaxPerPage);
+  return paging;
+}
 
 }  // namespace
 
 Result<api::GetNotifications200JSONResponse> NotificationHandler::Page(
     notification::GetNotificationsParams p) {
-  int64_t page = p.page.value_or(1);
-  int64_t per_page = p.per_page.value_or(kDefaultPerPage);
-  if (page < 1) page = 1;
-  if (per_page < 1) per_page = kDefaultPerPage;
-  // The corrected values are written back so that the service sees the same paging as the slice
+  const Paging paging = SettlePaging(p);
+  // The settled values are written back so that the service sees the same paging as the slice
   // below.
-  p.page = page;
-  p.per_page = per_page;
+  p.page = paging.page;
+  p.per_page = paging.per_page;
   VORN_ASSIGN_OR_RETURN(auto all, service_->GetNotifications(p));
 
   const auto total = static_cast<int64_t>(all.size());
@@ -41,10 +57,12 @@
   r.notifications.emplace();
   // With 25 entries and 10 per page, page 3 starts at 20 and holds 5, and the page count is 3. A
   // page past the end gives an empty range, so the iterators stay within the list.
-  const utils::PageRange range = utils::PageOf(total, page, per_page);
+  // Slice and count use the same settled size: with 2500 entries and 5000 per page requested, the
+  // size is 1000 and the count 3, so a client that walks the pages still gets every entry.
+  const utils::PageRange range = utils::PageOf(total, paging.page, paging.per_page);
   r.notifications->assign(std::make_move_iterator(all.begin() + range.start),
                           std::make_move_iterator(all.begin() + range.start + range.count));
-  r.page_count = utils::PageCount(total, per_page);
+  r.page_count = utils::PageCount(total, paging.per_page);
   return r;
 }
 
